ServiceEnumerationOpen asks PDH for the length of each name list and then fetches the list into a buffer of that length. If an instance appears between the two calls, the fetch answers PDH_MORE_DATA, and the whole enumeration gives up, although nothing is broken. The pass should survive an object list, or an object's counter and instance lists, that grows in that gap, and still end up with the complete current names. A list that keeps outgrowing its buffer must still end the open with PDH_MORE_DATA in failure, after a bounded effort. Other failures and the skipping of objects without instances stay as they are.

The open reads its name lists in two steps. It calls PdhEnumObjectsA or PdhEnumObjectItemsA with no buffer to learn the length, allocates exactly that many characters, and calls the same function again to fill them. The sizing call may return ERROR_SUCCESS or PDH_MORE_DATA, which is what Usable accepts. The filling call must return ERROR_SUCCESS, and any other status goes into source->failure, closes the enumeration and returns.

That strictness is wrong for one status. PDH_MORE_DATA from the filling call says that the buffer is too small, and the buffer is exactly as long as the sizing call asked for. The ordinary explanation is that the list has become longer in the meantime. Instance lists of processes or threads can do that at any moment on a live machine, so a correct pdh.dll can still make this code give up.

The cost is out of proportion to the cause. One new instance under one object ends the pass for all objects, and ServiceEnumerationClose removes the counters that earlier objects already contributed. Both the benchmark and the PDH tests call ServiceEnumerationOpen, so either of them can lose its whole set of counters to an unrelated process that happens to start at the wrong time.

Take an object whose instance list is "a\0b\0\0" when it is sized, so instanceLength is 5. Before the filling call an instance named cd appears, and the list becomes "a\0b\0cd\0\0", which needs 8 characters. Today the filling call gets a buffer of 5, returns PDH_MORE_DATA, and the open ends with that status in failure. With the new behaviour the second round sizes the list at 8, the fill succeeds, and instanceNames holds a, b and cd, so the pass goes on to that object's pairs.

The remedy is to repeat the sizing and the filling together. I put each pair of calls into a helper, FetchObjectNames for the object list and FetchItemNames for the two lists of one object. Each helper loops over whole rounds, returns as soon as the filling call answers anything but PDH_MORE_DATA, and hands back names that are already split. ServiceEnumerationOpen then has a single status to check per fetch, where it has two today.

It is tempting to keep the length that the failed filling call writes back and allocate that much. The PDH documentation warns against relying on the returned size when the input size is greater than zero but too small. A fresh call with no buffer and a length of 0 is the documented way to ask, and it also keeps to the rule in the header that every list is sized by a first call with no buffer. Allocating some spare room up front would only make the failure rarer, and it would change what the code passes to PDH in the normal case.

The loop needs a limit, because a list that never settles must not hang a test or a benchmark. I choose kFillAttempts = 4, which means at most four sizing calls and four filling calls for one fetch. One repeat is probably enough in practice, since the gap between the two calls is short. When the fourth fill still answers PDH_MORE_DATA, the helper returns that status, and the open fails as it does today.

The limit also matters because this code exercises the pdh.dll under test. If that library reported a length that is always too short, a repeat must not hide the defect. It does not: every round would size the list equally short, every fill would be refused, and PDH_MORE_DATA would still reach failure. Only a mismatch that goes away when the list is sized again is tolerated. Any other error from a sizing or filling call returns from the helper at once, with no further round.

For the items of an object, both lists have to come from the same round. PdhEnumObjectItemsA fills the counter list and the instance list in one call, and PDH_MORE_DATA does not say which of them was too small. FetchItemNames therefore sets both lengths back to 0 in each round and allocates both buffers again. The names are assigned only after a successful fill, so the caller cannot get counters from one round and instances from another.

The skipping of objects needs care. Today an object goes into skipped when the sizing call reports an instanceLength of 0, and the filling call is not made for it. It would be simpler to test whether instanceNames is empty after the fetch, but that is a different condition: a list that consists only of its terminator has a length above 0 and yet splits into no names. Such an object is not put into skipped today, and a test may compare that vector. So FetchItemNames reports hasInstances from the sizing length, and the open skips on that. If the instances have all gone by a later round, the new sizing call reports it, and the object is skipped like any other.

When nothing grows, the calls stay the same: one sizing and one filling call for the object list, then the same for each object with instances, with the same arguments and in the same order. The benchmark therefore still measures the same PDH work. Two comments need to follow the code. The one at the top says that a failing list call ends the pass, and the one on Usable says only that PDH_MORE_DATA is not good for a filling call, without saying what it means there.

A test should pin down three cases, ideally with a PDH stand-in whose list can change between calls. A list that grows once gives all current names and leaves failure at ERROR_SUCCESS. A list that grows before every fill ends after four rounds with PDH_MORE_DATA in failure and hQuery at NULL. An object whose sizing reports no instances lands in skipped without a filling call. Against a live system the first two cannot be provoked reliably, but the existing live tests still cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Sizes, fetches and splits the object list, then the counter and instance lists of each object,
- * and turns the pairs of names into counters of one open query. A failing list call leaves its
+ * and turns the pairs of names into counters of one open query. A list that grew after its sizing
+ * call is sized anew, for kFillAttempts rounds at most. A list call that still fails leaves its
  * status in failure and ends the pass through ServiceEnumerationClose, while a failing path or add
  * only raises failedAdds. The struct must be fresh when opened, since counters and skipped objects
  * are appended to it.
@@ -15,8 +16,52 @@
 namespace {
 
 // A sizing call answers PDH_MORE_DATA when there is something to fetch, so that status is good
-// here but not for the filling call after it.
+// here. From the filling call after it, the same status means that the list grew in between.
 bool Usable(PDH_STATUS status) { return status == ERROR_SUCCESS || status == (PDH_STATUS)PDH_MORE_DATA; }
+
+// Rounds of one sizing and one filling call before a list that keeps growing is given up.
+const int kFillAttempts = 4;
+
+// Fetches the object list. names is set only when the result is ERROR_SUCCESS.
+PDH_STATUS FetchObjectNames(std::vector<std::string>* names) {
+  PDH_STATUS status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kFillAttempts; attempt++) {
+    // Each round sizes from 0, as the length left by a refused filling call is not reliable.
+    DWORD length = 0;
+    status = PdhEnumObjectsA(NULL, NULL, NULL, &length, PERF_DETAIL_WIZARD, FALSE);
+    if (!Usable(status)) return status;
+    std::vector<char> list(length);
+    status = PdhEnumObjectsA(NULL, NULL, list.data(), &length, PERF_DETAIL_WIZARD, FALSE);
+    if (status == ERROR_SUCCESS) *names = SplitNameList(list.data(), length);
+    if (status != (PDH_STATUS)PDH_MORE_DATA) return status;
+  }
+  return status;
+}
+
+// Fetches the counter and instance lists of object, both from the same round. When the sizing call
+// finds no instance list, hasInstances is false and the names are left alone.
+PDH_STATUS FetchItemNames(const std::string& object, bool* hasInstances,
+                          std::vector<std::string>* counters,
+                          std::vector<std::string>* instances) {
+  PDH_STATUS status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kFillAttempts; attempt++) {
+    DWORD counterLength = 0, instanceLength = 0;
+    status = PdhEnumObjectItemsA(NULL, NULL, object.c_str(), NULL, &counterLength, NULL,
+                                 &instanceLength, PERF_DETAIL_WIZARD, 0);
+    if (!Usable(status)) return status;
+    *hasInstances = instanceLength != 0;
+    if (!*hasInstances) return ERROR_SUCCESS;
+    std::vector<char> counterList(counterLength), instanceList(instanceLength);
+    status = PdhEnumObjectItemsA(NULL, NULL, object.c_str(), counterList.data(), &counterLength,
+                                 instanceList.data(), &instanceLength, PERF_DETAIL_WIZARD, 0);
+    if (status == ERROR_SUCCESS) {
+      *counters = SplitNameList(counterList.data(), counterLength);
+      *instances = SplitNameList(instanceList.data(), instanceLength);
+    }
+    if (status != (PDH_STATUS)PDH_MORE_DATA) return status;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -43,45 +88,25 @@
     source->failure = status;
     return;
   }
-  DWORD objectLength = 0;
-  status = PdhEnumObjectsA(NULL, NULL, NULL, &objectLength, PERF_DETAIL_WIZARD, FALSE);
-  if (!Usable(status)) {
-    source->failure = status;
-    ServiceEnumerationClose(source);
-    return;
-  }
-  std::vector<char> objectList(objectLength);
-  status = PdhEnumObjectsA(NULL, NULL, objectList.data(), &objectLength, PERF_DETAIL_WIZARD,
-                           FALSE);
+  status = FetchObjectNames(&source->objects);
   if (status != ERROR_SUCCESS) {
     source->failure = status;
     ServiceEnumerationClose(source);
     return;
   }
-  source->objects = SplitNameList(objectList.data(), objectLength);
   for (const std::string& object : source->objects) {
-    DWORD counterLength = 0, instanceLength = 0;
-    status = PdhEnumObjectItemsA(NULL, NULL, object.c_str(), NULL, &counterLength, NULL,
-                                 &instanceLength, PERF_DETAIL_WIZARD, 0);
-    if (!Usable(status)) {
-      source->failure = status;
-      ServiceEnumerationClose(source);
-      return;
-    }
-    if (instanceLength == 0) {
-      source->skipped.push_back(object);
-      continue;
-    }
-    std::vector<char> counterList(counterLength), instanceList(instanceLength);
-    status = PdhEnumObjectItemsA(NULL, NULL, object.c_str(), counterList.data(), &counterLength,
-                                 instanceList.data(), &instanceLength, PERF_DETAIL_WIZARD, 0);
+    bool hasInstances = false;
+    std::vector<std::string> counterNames, instanceNames;
+    status = FetchItemNames(object, &hasInstances, &counterNames, &instanceNames);
     if (status != ERROR_SUCCESS) {
       source->failure = status;
       ServiceEnumerationClose(source);
       return;
     }
-    std::vector<std::string> counterNames = SplitNameList(counterList.data(), counterLength);
-    std::vector<std::string> instanceNames = SplitNameList(instanceList.data(), instanceLength);
+    if (!hasInstances) {
+      source->skipped.push_back(object);
+      continue;
+    }
     std::map<std::string, DWORD> seen;
     for (const std::string& instance : instanceNames) {
       // Counts restart with each object. The instances a, b, a, a have 0, 0, 1, 2 earlier ones and
